The plays about meeting windows report too little and can pass on nothing. Where two message windows, two questions, a menu over a floor change or a running map is wrong, a failure gives at most a count or the state at the end of the watch, not the moment it went wrong. The one-at-a-time checks also hold when no window came at all, and the two-hints play does not notice if only one hint shows. The shop play tries a single control under the compare screen. We want failures that describe the first bad frame, checks that need their subject to appear, and a click on each shop control that can be reached.

These plays guard rules about time: at no moment are two message windows up, at no moment is the menu open during a floor change. Today each play keeps its own small counter for that, a `MostAtOnce`, a `bool` or an `int`, fills it on each frame of a watched step, and compares it at the end. The comparison is right, but it loses most of what a maintainer needs when it fails, and in some cases it is satisfied by nothing having happened.

The first weakness is the report. In the resize play, `runningUnder` counts frames on which a question or the menu is up while `G::pauseGame` is false, and the failure text appends `gameState()` after the 180 watched frames. If the map ran only on frames 3 to 5, the message says 3 and then prints the state of a later moment, when the map may well be paused again. The start-floor play has the same flaw: `opened` remembers that the menu was open during the change, but the state printed is the one on floor 10.

The second weakness is the empty pass. In the play with the wings and the stairs, `seen->most` starts at 0 and the check is `EXPECT_LE(seen->most, 1)`. If neither question appears, `most` stays 0 and the check holds. The step that waits for no question to be left then succeeds at once, because nothing is up. A play about two questions should not be green without having seen one.

The two-hints play has a related gap. It waits for one hint to be shown fully, then clicks OK while any message is up. Its title says that both close, but if the second hint never came, the most up at once would be 1, the stage would be empty afterwards, and the play would succeed. The number of different hints is not checked anywhere in it.

I therefore want one small object for a rule looked at over time. `Rule` holds a name, a predicate for whether its subject is present, and a function that returns what is wrong at the moment, or an empty string. Its `look` runs on a frame; on the first broken frame it stores the text, the step and `gameState()` right then. For the resize example, the report still says 3 frames, but the state in it is that of frame 3.

`expectKept` makes two checks. The count of broken frames must be 0, which is the check the plays already make, and the count of frames with the subject present must be above 0. With no question at all, that second count is 0 and `EXPECT_GT(0, 0)` fails, where the present lines accept the play. With one question up for 40 frames it is 40 and the play passes as before.

I considered keeping the counters and only adding the state to `MostAtOnce`. That would serve the two window counts but not the menu, the pause or the shop, which would keep their separate variables. Returning a string from the broken-rule function is what lets one type serve them all, because each rule can put its own values into the report, such as the gold before and after.

The watching steps sit on `expectWithin`, so a wait that runs out also fails with the state. I keep the budgets that the existing waits use where they are explicit. For a watch of a fixed length I add a margin of 30 frames, so the 90-frame watch over the questions still has 120. I also keep the intermediate checks: if the later wait stops the play, a rule already broken has been reported.

The subject check needs care in the resize play. After the notice is clicked, the play itself answers a question only if one is up, so it does not promise that any window survives the resize. If I watched only those three seconds, demanding a subject there could fail a correct game. Watching ten frames before the resize solves this, since `askExitToTitle` has just waited for the question to be in. The map must stand still there too, because the question is asked from the open menu, which pauses the game.

For the message handed over during a fade-out, the rule combines two conditions: no more than one window drawn, and the second cover's alpha not below 0.3. The broken side has to run even on frames with no message drawn, because the cover matters most between the two windows. So `look` always evaluates it and uses the subject predicate only for counting. An alpha of exactly 0.3 still passes, as it does under `EXPECT_GE`.

For the two hints I let the local `okEveryMessage` optionally collect the distinct windows it sees, and the play then requires at least two. The play with a key pressed during the next hint's entrance already depends on the same set-up producing a hand-over from one hint to another, so this expectation is grounded. That play also gains the one-at-a-time rule over the end of the hand-over, the entrance and the remaining OKs.

The compare-screen play picks the first shop control that is enabled and not drawn over, clicks it once, waits 30 frames and looks once. If Back, Buy One and Sell One all qualify, only Back is tried, and a click that leaks through to Buy One goes unnoticed. I collect the whole list and click the controls in turn, each watched for the press and 30 more frames. The cover that has to stop the first click has to stop the others in the same way, so the expectations stay the same: shop and compare screen open, gold and stacks unchanged.

Those clicks use `clickAt` inside one waiting step, since the list is known only while the play runs. `clickPoint` waits for the windows to stand before it presses, and `clickAt` does not, so I put that wait in front explicitly. Otherwise a press during the compare screen's entrance could be spent, and the check would prove nothing. Five controls at 36 frames each need 180 frames if a press lasts 6, well inside a budget of 300.

What remains to confirm is a run of these plays against the real game, above all that a question comes within the 90 frames after the hotkey. The walk is only two cells, so it probably does. No existing expectation becomes weaker: each limit stays where it is, and the new demands are that the subject appears, that both hints show, and that the remaining reachable shop controls are covered as well.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Lib.h"
 #include "framework/display/Stage.h"
@@ -65,27 +67,90 @@
     return b ? testing_game::centreOnStage(b, b->buttonWidth, b->buttonHeight) : framework::Point();
 }
 
-// The most shown at once of what count() counts, watched every frame until release.
-struct MostAtOnce {
-    int most = 0;
+// A rule of the game, looked at on every frame of the steps that watch it. `meets` holds while what
+// the rule is about is there; `broken` says what is wrong at the moment, or nothing. The first frame
+// that breaks the rule is kept with its step and the state of that frame: by the time the play
+// reports it, another state stands.
+class Rule {
+public:
+    Rule(std::string name, std::function<bool()> meets, std::function<std::string()> broken)
+        : about(std::move(name)), meets_(std::move(meets)), broken_(std::move(broken)) {}
+
+    const std::string about;
+
+    void look(const std::string& step) {
+        ++looked_;
+        if (meets_()) ++met_;
+        const std::string wrong = broken_();
+        if (!wrong.empty() && brokenOn_++ == 0)
+            first_ = wrong + " during \"" + step + "\" " + testing_game::gameState();
+    }
+
+    // The rule held on every frame looked at, and what it is about was there on one of them at least.
+    void expectKept() const {
+        EXPECT_GT(met_, 0) << about << ": nothing of it came in " << looked_ << " frames "
+                           << testing_game::gameState();
+        EXPECT_EQ(brokenOn_, 0) << about << ": broken on " << brokenOn_ << " of " << looked_
+                                << " frames, first: " << first_;
+    }
+
+private:
+    std::function<bool()> meets_;
+    std::function<std::string()> broken_;
+    int looked_ = 0;
+    int met_ = 0;
+    int brokenOn_ = 0;
+    std::string first_;
 };
 
-// Watches `count` on every frame while `until` does not hold, then waits `after` frames more.
-GameDriver& watchUntil(GameDriver& d, const std::string& what, std::shared_ptr<MostAtOnce> seen,
-                       std::function<int()> count, std::function<bool()> until, int budget) {
-    return d.until(what, [=] {
-        seen->most = std::max(seen->most, count());
+// No two at once of what count() counts, and one at some time.
+std::shared_ptr<Rule> oneAtATime(const std::string& things, std::function<int()> count) {
+    return std::make_shared<Rule>(things + ", one at a time", [count] { return count() > 0; }, [things, count] {
+        const int n = count();
+        return n > 1 ? std::to_string(n) + " " + things + " at once" : std::string();
+    });
+}
+std::shared_ptr<Rule> oneMessageAtATime() {
+    return oneAtATime("message windows up", [] { return static_cast<int>(testing_game::messagesUp().size()); });
+}
+std::shared_ptr<Rule> oneQuestionAtATime() {
+    return oneAtATime("questions up", [] { return static_cast<int>(testing_game::questionsUp().size()); });
+}
+
+// Looks at the rule on every frame until `until` holds, `budget` frames at most.
+GameDriver& watchUntil(GameDriver& d, const std::string& what, std::shared_ptr<Rule> rule,
+                       std::function<bool()> until, int budget) {
+    return expectWithin(d, what, [rule, what, until] {
+        rule->look(what);
         return until();
-    }, {}, budget);
+    }, budget);
+}
+
+// Looks at the rule on every one of `frames` frames.
+GameDriver& watchFor(GameDriver& d, const std::string& what, std::shared_ptr<Rule> rule, int frames) {
+    auto frame = std::make_shared<int>(0);
+    return watchUntil(d, what, rule, [frame, frames] { return ++*frame >= frames; }, frames + 30);
+}
+
+// Fails the test if the rule was broken on a frame watched so far, or never put to the test.
+GameDriver& expectKept(GameDriver& d, std::shared_ptr<Rule> rule) {
+    return d.then(rule->about, [rule] { rule->expectKept(); });
 }
 
 // Message windows drawn on the stage, taking clicks or not.
 int shownOfMessages() { return static_cast<int>(testing_game::shownOfType<game::MessageWindow>(game::Game::ui).size()); }
 
 // The player clicks OK on the top message window while any is up, one click every 20 frames.
-// Every message window closed by its OK, the most up at once counted in `seen`.
-GameDriver& okEveryMessage(GameDriver& d, const std::string& where, std::shared_ptr<MostAtOnce> seen) {
-    return testing_game::okEveryMessage(d, where, [seen](int up) { seen->most = std::max(seen->most, up); });
+// Every message window closed by its OK, the rule looked at on every frame; the different windows
+// that were up are added to `shown`, when given.
+GameDriver& okEveryMessage(GameDriver& d, const std::string& where, std::shared_ptr<Rule> rule,
+                           std::shared_ptr<std::vector<Ref<game::MessageWindow>>> shown = {}) {
+    return testing_game::okEveryMessage(d, where, [rule, where, shown](int) {
+        rule->look("the OKs " + where);
+        if (!shown) return;
+        for (const auto& window : testing_game::messagesUp())
+            if (std::find(shown->begin(), shown->end(), window) == shown->end()) shown->push_back(window);
+    });
 }
 
 // Set-up by direct calls, as input cannot make them in time: the wings' and low health's hints
@@ -118,25 +183,24 @@
 // nothing of them stays on the stage.
 TEST(Answers, TwoHintsAtOneBattlesEndShowOneAtATimeAndBothClose) {
     auto key = std::make_shared<SDL_Keycode>(SDLK_UNKNOWN);
-    auto seen = std::make_shared<MostAtOnce>();
+    auto rule = oneMessageAtATime();
+    auto hints = std::make_shared<std::vector<Ref<game::MessageWindow>>>();
     GameDriver d("answers-two-hints");
     testing_game::playToTown(d);
     testing_game::walkToFloorZero(d);
     d.then("a weak bat that drops wings beside a hurt hero", [key] { *key = weakBatDroppingWings(); });
     testing_game::walkIntoTheBat(d, key);
-    watchUntil(d, "a hint comes at the battle's end", seen, [] { return static_cast<int>(testing_game::messagesUp().size()); },
-               [] { return !scene()->inBattle && root()->messageWinOpen && testing_game::shownFully(root()->messageWindow); },
-               1200)
-        .wait(30)
-        .then("one hint up at the battle's end", [seen] {
-            seen->most = std::max(seen->most, static_cast<int>(testing_game::messagesUp().size()));
-            EXPECT_LE(seen->most, 1) << "message windows up at once " << testing_game::gameState();
-        });
-    okEveryMessage(d, "after the battle", seen);
-    d.then("one hint up at a time", [seen] {
-        EXPECT_LE(seen->most, 1) << "message windows up at once";
-    });
-    d.wait(60);
+    watchUntil(d, "a hint comes at the battle's end", rule, [] {
+        return !scene()->inBattle && root()->messageWinOpen && testing_game::shownFully(root()->messageWindow);
+    }, 1200);
+    watchFor(d, "the first hint stands", rule, 30);
+    expectKept(d, rule);
+    okEveryMessage(d, "after the battle", rule, hints);
+    d.then("both hints came", [hints] {
+        EXPECT_GE(hints->size(), 2u) << "different hints after the battle " << testing_game::gameState();
+    });
+    watchFor(d, "a second after the hints", rule, 60);
+    expectKept(d, rule);
     expectNow(d, "no hint left on the stage", [] { return shownOfMessages() == 0; });
     testing_game::gameAnswers(d, "after the two hints");
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
@@ -153,6 +217,7 @@
                                  " frames after the hand-over";
         auto bat = std::make_shared<SDL_Keycode>(SDLK_UNKNOWN);
         auto second = std::make_shared<Ref<game::MessageWindow>>();
+        auto rule = oneMessageAtATime();
         GameDriver d(std::string("answers-key-next-hint-") + (key == SDLK_ESCAPE ? "escape" : "i") +
                      (after == 0 ? "" : "-" + std::to_string(after)));
         testing_game::playToTown(d);
@@ -164,8 +229,8 @@
         }, 1200).wait(10);
         clickButton(d, "the first hint's OK", [] { return testing_game::firstButtonOf(root()->messageWindow); });
         expectWithin(d, "the first hint hands over to the next", [] { return root()->modals().messageHandingOver(); }, 30);
-        d.until("the hand-over ends, the next hint coming in", [] { return !root()->modals().messageHandingOver(); }, {},
-                60);
+        watchUntil(d, "the hand-over ends, the next hint coming in", rule,
+                   [] { return !root()->modals().messageHandingOver(); }, 60);
         if (after > 0) d.wait(after);
         d.then(name, [key, second] {
             EXPECT_LT(root()->messageWindow->get_alpha(), 1) << "the next hint still fades in";
@@ -176,13 +241,15 @@
         d.then("let " + name + " go", [key] { GameDriver::sendKey(key, false); }).wait(20);
         expectNow(d, name + " left the hint it came over up",
                   [second] { return root()->messageWinOpen && *second && root()->messageWindow == *second; });
-        expectWithin(d, "the hint comes in whole", [] { return testing_game::shownFully(root()->messageWindow); }, 30)
+        watchUntil(d, "the hint comes in whole", rule,
+                   [] { return testing_game::shownFully(root()->messageWindow); }, 30)
             .wait(5);
         d.untilSeen("the hint can be aimed at", game::HudWindow::Message, 60);
         d.tap(key);
         expectWithin(d, name + " closes the hint once it stands",
                      [] { return !root()->messageWinOpen && !root()->modals().messageHandingOver(); }, 30);
-        testing_game::okEveryMessage(d, "after the hints (" + name + ")");
+        okEveryMessage(d, "after the hints (" + name + ")", rule);
+        expectKept(d, rule);
         testing_game::gameAnswers(d, "after the hints (" + name + ")");
         EXPECT_EQ(testing_game::playRestoringDraws(d), "") << name;
     }
@@ -192,8 +259,13 @@
 // the last one, still fading out: it waits for that fade-out as a hand-over does. One message window
 // is drawn at a time, the cover stays up under them, and the second's OK closes it.
 TEST(Answers, AMessageAskedAsTheLastFadesOutWaitsForItUnderTheCover) {
-    auto most = std::make_shared<MostAtOnce>();
-    auto darkest = std::make_shared<double>(1);
+    auto rule = std::make_shared<Rule>(
+        "one message drawn at a time over the cover", [] { return shownOfMessages() > 0; }, [] {
+            const int drawn = shownOfMessages();
+            if (drawn > 1) return std::to_string(drawn) + " message windows drawn at once";
+            const double cover = root()->overBlack2->get_alpha();
+            return cover < 0.3 ? "the cover faded out to " + std::to_string(cover) : std::string();
+        });
     GameDriver d("answers-message-as-last-fades");
     testing_game::playToTown(d);
     d.then("a message asked for", [] { root()->openMessageWin(game::MessageWindow::WIN_RUN_AWAY()); });
@@ -202,15 +274,11 @@
     d.wait(3).then("another message asked for as the first fades out", [] {
         root()->openMessageWin(game::MessageWindow::WIN_LOW_HEALTH());
     });
-    watchUntil(d, "the second message comes in whole", most, [darkest] {
-        *darkest = std::min(*darkest, root()->overBlack2->get_alpha());
-        return shownOfMessages();
-    }, [] { return root()->messageWindow == game::MessageWindow::WIN_LOW_HEALTH() && testing_game::shownFully(root()->messageWindow); },
-               90);
-    d.then("one message drawn at a time over the cover", [most, darkest] {
-        EXPECT_LE(most->most, 1) << "message windows drawn at once";
-        EXPECT_GE(*darkest, 0.3) << "the cover faded out under the hand-over";
-    });
+    watchUntil(d, "the second message comes in whole", rule, [] {
+        return root()->messageWindow == game::MessageWindow::WIN_LOW_HEALTH() &&
+               testing_game::shownFully(root()->messageWindow);
+    }, 90);
+    expectKept(d, rule);
     testing_game::okEveryMessage(d, "after the second message");
     testing_game::gameAnswers(d, "after the two messages");
     EXPECT_EQ(d.play(), "");
@@ -221,7 +289,10 @@
 // change reaches floor 10, and the game answers there.
 TEST(Answers, EscapeDuringTheChosenStartFloorsChangeOpensNoMenu) {
     using game::G;
-    auto opened = std::make_shared<bool>(false);
+    auto changing = [] { return scene()->mapTransition || scene()->building; };
+    auto rule = std::make_shared<Rule>("no menu over a floor change", changing, [changing] {
+        return std::string(changing() && root()->menuOpen ? "the menu is open during the floor change" : "");
+    });
     auto frame = std::make_shared<int>(0);
     GameDriver d("answers-start-floor");
     testing_game::playToTown(d);
@@ -236,18 +307,15 @@
         .until("the start floors are offered", [] { return testing_game::shownFully(root()->chooseFloorWin()); },
                [] { GameDriver::sendKey(SDLK_RIGHT, false); }, 600);
     clickButton(d, "10", [] { return root()->chooseFloorWin()->getChildByName("10").cast<game::BasicButton>(); });
-    expectWithin(d, "floor 10 is reached under Escape", [opened, frame] {
-        const bool changing = scene()->mapTransition || scene()->building;
-        *opened = *opened || (changing && root()->menuOpen);
+    watchUntil(d, "floor 10 is reached under Escape", rule, [changing, frame] {
+        const bool underWay = changing();
         const int f = (*frame)++;
-        if (f % 12 == 0 && changing) GameDriver::sendKey(SDLK_ESCAPE, true);
+        if (f % 12 == 0 && underWay) GameDriver::sendKey(SDLK_ESCAPE, true);
         if (f % 12 == 6) GameDriver::sendKey(SDLK_ESCAPE, false);
-        return GameData::inCave && GameData::currentFloor == 10 && !changing;
+        return GameData::inCave && GameData::currentFloor == 10 && !underWay;
     }, 900);
-    d.then("no menu opened during the change", [opened] {
-        GameDriver::sendKey(SDLK_ESCAPE, false);
-        EXPECT_FALSE(*opened) << "the menu opened during the floor change " << testing_game::gameState();
-    });
+    d.then("let Escape go after the change", [] { GameDriver::sendKey(SDLK_ESCAPE, false); });
+    expectKept(d, rule);
     // A menu opened by the last Escape, once the change was over, is shut as a player shuts it.
     d.wait(30).then("Escape if the menu is up", [] {
         if (root()->menuOpen) GameDriver::sendKey(SDLK_ESCAPE, true);
@@ -287,25 +355,22 @@
 // and clicks the notice: the map never runs while a question or the menu is up, and "No" and
 // Escape bring the floor back.
 TEST(Answers, AResizeUnderExitToTitlesQuestionLeavesNoQuestionOverARunningMap) {
-    auto runningUnder = std::make_shared<int>(0);
-    auto frames = std::make_shared<int>(0);
+    auto windowUp = [] { return !testing_game::questionsUp().empty() || root()->menuOpen; };
+    auto rule = std::make_shared<Rule>("the map stands under a question or the menu", windowUp, [windowUp] {
+        return std::string(windowUp() && !G::pauseGame ? "the map runs with a question or the menu up" : "");
+    });
     GameDriver d("answers-resize-question");
     testing_game::playToTown(d);
     testing_game::walkToFloorZero(d);
     testing_game::askExitToTitle(d);
+    // What the resize leaves up is the game's choice; before it the question is up for certain.
+    watchFor(d, "the question stands before the resize", rule, 10);
     d.then("the window made larger", [] { SDL_SetWindowSize(SDL_GetWindowFromID(1), 1024, 640); })
         .until("the notice is up", [] { return root()->resizeScreenOpen; }, {}, 60)
         .wait(10);
     clickPoint(d, "the notice", testing_game::screenMiddle);
-    d.until("three seconds after the notice", [runningUnder, frames] {
-        const bool windowUp = !testing_game::questionsUp().empty() || root()->menuOpen;
-        if (windowUp && !G::pauseGame) ++*runningUnder;
-        return ++*frames >= 180;
-    }, {}, 200);
-    d.then("the map never ran under the question or the menu", [runningUnder] {
-        EXPECT_EQ(*runningUnder, 0) << "frames of the map running with a question or the menu up "
-                                    << testing_game::gameState();
-    });
+    watchFor(d, "three seconds after the notice", rule, 180);
+    expectKept(d, rule);
     // What is left up is closed as a player closes it: "No" to a question, then Escape to the menu.
     clickPoint(d, "No, if a question is up", [] {
         const auto up = testing_game::questionsUp();
@@ -375,8 +440,7 @@
 // answers.
 TEST(Answers, TheWingsAskedWhileWalkingOntoTheStairsAskOneQuestionAtATime) {
     auto stairs = std::make_shared<std::pair<int, int>>();
-    auto seen = std::make_shared<MostAtOnce>();
-    auto frame = std::make_shared<int>(0);
+    auto rule = oneQuestionAtATime();
     GameDriver d("answers-two-questions");
     testing_game::playToTown(d);
     testing_game::walkToFloorZero(d);
@@ -388,21 +452,19 @@
     d.until("the hero is on his way", [] { return scene()->moving || scene()->midMove; }, {}, 30)
         .then("1 for the wings on the way", [] { GameDriver::sendKey(SDLK_1, true); })
         .then("let 1 go", [] { GameDriver::sendKey(SDLK_1, false); });
-    watchUntil(d, "the questions come", seen, [] { return static_cast<int>(testing_game::questionsUp().size()); },
-               [frame] { return ++*frame >= 90; }, 120)
-        .then("one question up at a time", [seen] { EXPECT_LE(seen->most, 1) << "questions up at once"; });
+    watchFor(d, "the questions come", rule, 90);
+    expectKept(d, rule);
     // The player answers "No" to the question on top while any is up.
     auto clicks = std::make_shared<int>(0);
-    expectWithin(d, "no question left on the stage after No", [seen, clicks] {
+    watchUntil(d, "no question left on the stage after No", rule, [clicks] {
         const auto up = testing_game::questionsUp();
-        seen->most = std::max(seen->most, static_cast<int>(up.size()));
         if (up.empty() && testing_game::shownOfType<YesNoWindow>(game::Game::ui).empty()) return true;
         if (!up.empty() && (*clicks)++ % 30 == 0) {
             testing_game::clickAt(buttonMiddle(testing_game::answerButton(up.back(), false)));
         }
         return false;
     }, 240);
-    d.then("still one question up at a time", [seen] { EXPECT_LE(seen->most, 1) << "questions up at once"; });
+    expectKept(d, rule);
     testing_game::gameAnswers(d, "after the questions");
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
 }
@@ -470,29 +532,42 @@
     return false;
 }
 
-// The shop control a click under the compare screen lands on, and its name: the first one that
-// takes a click (Buy All, with a piece of the stock selected and gold for it) with no part of the
-// compare screen drawn over it.
-std::pair<Ref<game::BasicButton>, std::string> shopControlBesideCompare() {
+// The shop controls a click under the compare screen can land on, with their names: those that
+// take a click (Buy All, with a piece of the stock selected and gold for it) with no part of the
+// compare screen drawn over them.
+using ShopControls = std::vector<std::pair<Ref<game::BasicButton>, std::string>>;
+ShopControls shopControlsBesideCompare() {
     auto shop = root()->shop();
+    ShopControls beside;
     const std::pair<Ref<game::BasicButton>, std::string> controls[] = {
         {shop->backButton, "Back"}, {shop->buyOneButton, "Buy One"}, {shop->buyAllButton, "Buy All"},
         {shop->sellOneButton, "Sell One"}, {shop->sellAllButton, "Sell All"}};
     for (const auto& c : controls)
-        if (c.first && testing_game::onStage(c.first) && !c.first->disabled && !compareDrawnAt(buttonMiddle(c.first))) return c;
-    ADD_FAILURE() << "every shop control lies under a part of the compare screen";
-    return controls[0];
+        if (c.first && testing_game::onStage(c.first) && !c.first->disabled && !compareDrawnAt(buttonMiddle(c.first)))
+            beside.push_back(c);
+    if (beside.empty()) ADD_FAILURE() << "every shop control lies under a part of the compare screen";
+    return beside;
 }
 
 // The floor-0 keeper's "Shop", its first hint's OK, a piece of equipment selected and its
-// Compare: the compare screen stands over the shop. A click on a shop control under it, where no
-// part of the compare screen is drawn, reaches nothing of the shop (its cover takes it): the shop
-// stays open, no gold is spent, the compare screen stays up; Escape then closes the compare screen
-// alone, and again the shop.
+// Compare: the compare screen stands over the shop. A click on each shop control under it where no
+// part of the compare screen is drawn, one after the other, reaches nothing of the shop (its cover
+// takes it): the shop stays open, no gold is spent, the compare screen stays up; Escape then closes
+// the compare screen alone, and again the shop.
 TEST(Answers, AClickUnderTheShopsCompareScreenReachesNothingOfTheShop) {
     auto gold = std::make_shared<int>(0);
     auto items = std::make_shared<std::size_t>(0);
-    auto control = std::make_shared<std::pair<Ref<game::BasicButton>, std::string>>();
+    auto controls = std::make_shared<ShopControls>();
+    auto rule = std::make_shared<Rule>(
+        "the shop takes no click under the compare screen", [] { return root()->compareOpen; },
+        [gold, items]() -> std::string {
+            const int goldNow = GameData::gold;
+            const std::size_t itemsNow = GameData::items.size();
+            if (root()->shopOpen && root()->compareOpen && goldNow == *gold && itemsNow == *items) return "";
+            return std::string("shop ") + (root()->shopOpen ? "open" : "closed") + ", compare " +
+                   (root()->compareOpen ? "open" : "closed") + ", gold " + std::to_string(*gold) + " -> " +
+                   std::to_string(goldNow) + ", stacks " + std::to_string(*items) + " -> " + std::to_string(itemsNow);
+        });
     GameDriver d("answers-compare-over-shop");
     testing_game::keeperOffersTheShop(d);
     clickButton(d, "Shop", [] { return testing_game::firstButtonOf(scene()->currentSpeech->option2Sprite); });
@@ -521,19 +596,24 @@
     expectWithin(d, "the compare screen stands over the shop", [] {
         return root()->compareOpen && testing_game::shownFully(root()->compareScreen()) && root()->shopOpen;
     }, 120);
-    d.then("what the shop would change", [gold, items, control] {
+    // A press in the compare screen's entrance would be spent, and prove nothing.
+    d.until("the windows stand before the clicks on the shop", GameDriver::windowsStand, {}, 120);
+    d.then("what the shop would change", [gold, items, controls] {
         *gold = GameData::gold;
         *items = GameData::items.size();
-        *control = shopControlBesideCompare();
-    });
-    clickPoint(d, "a shop control under the compare screen", [control] { return buttonMiddle(control->first); });
-    d.wait(30);
-    d.then("the shop did not take the click", [gold, items, control] {
-        EXPECT_TRUE(root()->shopOpen && root()->compareOpen && GameData::gold == *gold && GameData::items.size() == *items)
-            << "clicked the shop's " << control->second << ": shop " << (root()->shopOpen ? "open" : "closed")
-            << ", compare " << (root()->compareOpen ? "open" : "closed") << ", gold " << *gold << " -> " << GameData::gold
-            << ", stacks " << *items << " -> " << GameData::items.size() << " " << testing_game::gameState();
-    });
+        *controls = shopControlsBesideCompare();
+    });
+    auto clickFrame = std::make_shared<int>(0);
+    expectWithin(d, "each shop control under the compare screen is clicked", [rule, controls, clickFrame] {
+        const int each = GameDriver::PRESS_FRAMES + 30;
+        const auto i = static_cast<std::size_t>(*clickFrame / each);
+        if (i >= controls->size()) return true;
+        const auto& [button, name] = (*controls)[i];
+        if ((*clickFrame)++ % each == 0) testing_game::clickAt(buttonMiddle(button));
+        rule->look("the click on the shop's " + name);
+        return false;
+    }, 300);
+    expectKept(d, rule);
     d.tap(SDLK_ESCAPE);
     expectWithin(d, "Escape closes the compare screen alone", [] { return !root()->compareOpen && root()->shopOpen; }, 60)
         .wait(30);
